When a RawSqlite helper fails, what it reports does not always describe that failure. systemError() can return the errno of an earlier I/O error after a later, unrelated failure. If quickCheck() gets no row, its message is whatever SQLite last said, which need not be an error. If it cannot read the text of its row, the result looks like an empty finding of damage. vacuumInto() ignores a failure to bind the target name and reports the one that follows. Each of these should report the failure that really happened, because callers turn these values into explanations. Sound databases and successful copies must behave as before.

The callers of this class do more than test for success. The database code passes code(), systemError() and error() together into one failure, and the copy code does much the same when vacuumInto() does not finish. So these values have to describe the same event. I find four places where they may not, all with the same cause: a value left by one SQLite call is taken as the outcome of another.

The first is systemError(). It returns sqlite3_system_errno(m_db) whenever there is a handle. SQLite stores that errno when an operation fails with SQLITE_IOERR or SQLITE_CANTOPEN, and it does not clear it when a later call succeeds or fails for another reason. The header promises the errno behind the last failure and 0 when there is none, which the present line does not guarantee.

As an example, suppose a read fails with SQLITE_IOERR_READ, which is 266, and errno 5. A later statement on the same connection then fails with SQLITE_CORRUPT, which is 11. Today code() gives 11 while systemError() still gives 5, so a damaged database is explained as a device error. With the new check, 11 & 0xff is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so the result is 0. Right after the read failure itself, 266 & 0xff is 10, which is SQLITE_IOERR, and the caller still gets 5.

The mask matters because code() returns extended codes. Comparing the whole value with SQLITE_IOERR would miss the specific I/O errors, which are the ones most likely to have a useful errno. I also considered remembering the errno after each helper call, but that needs a new member and still misses statements run through the raw handle. Deriving the answer from the connection's current code avoids both problems.

The second and third places are in quickCheck(). When the step ends without a row, the present code turns SQLITE_OK or SQLITE_DONE into SQLITE_ERROR but still takes the text from error(). After a step that returned SQLITE_DONE, that text is "no more rows available", which does not describe a failure. The new code takes the text for SQLITE_ERROR from sqlite3_errstr, so for the same input the code is still 1 but the message is "SQL logic error". That is terse, but it agrees with the code, and it is still SQLite's own message, as the header promises. A custom sentence would break that promise.

The other quickCheck() case is a row whose text is a null pointer. sqlite3_column_text can return null when it runs out of memory, for instance while converting text from a UTF-16 database. Today QString::fromUtf8 turns that pointer into an empty string, and because rc is SQLITE_ROW it then becomes SQLITE_OK. The caller sees a check that ran and found something, with an empty description, so a shortage of memory looks like damage. In the new code rc takes code() in that case, which is SQLITE_NOMEM, and the result is error().

A null pointer could in principle also come from an SQL NULL. Then code() may be SQLITE_ROW, which is not a failure code, so passing it on would be wrong. That is why I want a small isFailure() test that excludes SQLITE_OK, SQLITE_ROW and SQLITE_DONE. A null text without a real failure code falls into the same branch as a missing row and gives SQLITE_ERROR.

The fourth place is vacuumInto(), which drops the result of sqlite3_bind_text. Since SQLITE_TRANSIENT asks for a copy of the name, the bind can fail for lack of memory. The step then runs with the parameter still NULL, and SQLite complains about the file name instead. Keeping the bind result and stepping only when it is SQLITE_OK returns SQLITE_NOMEM, with no attempt to write anything. A successful bind leads to the same step as now, so a whole copy still returns SQLITE_DONE.

The ordinary results of the check stay the same. A row containing "ok" gives "ok" with SQLITE_OK, and a finding gives its simplified text with SQLITE_OK. A failed prepare or step keeps its own code and the connection's message. In each branch the text is copied into a QString before sqlite3_finalize, which matters because the pointer belongs to the statement.

The easiest case to test is the stale errno. A test can attach a file in a missing directory, expect a nonzero systemError(), then run a statement with a syntax error and expect 0. Tests should also confirm "ok" from a fresh database and SQLITE_DONE from a good copy. The memory failures and the missing row need fault injection, so I would probably leave those to review. The comment at the top also has to say when systemError() gives an errno, since it currently describes all three accessors alike.

@@ -2,8 +2,9 @@
  * Keeps one SQLite connection for the object's lifetime and closes it in the destructor, whether
  * or not open() succeeded. open() installs the program's own file layer first, so the connection
  * uses it as SQLite's default. The query helpers each prepare, step and finalize their own
- * statement. error(), code() and systemError() read the connection's last failure, and fall back
- * to the open code when SQLite gave no handle at all.
+ * statement. error() and code() read the connection's last failure; without a handle, code() falls
+ * back to the open code. systemError() gives an errno only when that last failure is an I/O error
+ * or a file that could not be opened, since SQLite keeps the errno of an older failure.
  */
 #include "platform/RawSqlite.h"
 
@@ -12,6 +13,15 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace
+{
+/** False for the codes SQLite gives when a call went well. */
+bool isFailure(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+} // namespace
 
 RawSqlite::~RawSqlite()
 {
@@ -51,19 +61,25 @@
 {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &st, nullptr);
-    QString first;
+    const char* text = nullptr;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).simplified();
+        if (rc == SQLITE_ROW) {
+            text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // No text means that SQLite could not provide it (out of memory), not a finding.
+            rc = text ? SQLITE_OK : code();
+        }
     }
-    if (rc != SQLITE_ROW) {
-        // SQLITE_OK or SQLITE_DONE here means the check returned no row; it becomes SQLITE_ERROR
-        // so that the caller still sees a failed check.
-        rc = rc == SQLITE_OK || rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+    QString first;
+    if (text) {
+        first = QString::fromUtf8(text).simplified();
+    } else if (isFailure(rc)) {
         first = error();
     } else {
-        rc = SQLITE_OK;
+        // The check gave no result, yet SQLite names no failure. The caller must still see a
+        // failed check, and error() would only say that all went well.
+        rc = SQLITE_ERROR;
+        first = QString::fromUtf8(sqlite3_errstr(rc));
     }
     sqlite3_finalize(st);
     if (failed)
@@ -85,8 +101,10 @@
         const QByteArray into = QFile::encodeName(target);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the name, since into ends with this
         // block.
-        sqlite3_bind_text(st, 1, into.constData(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
+        rc = sqlite3_bind_text(st, 1, into.constData(), -1, SQLITE_TRANSIENT);
+        // Without its name the statement would fail too, but for a misleading reason.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
     }
     sqlite3_finalize(st);
     return rc;
@@ -104,5 +122,12 @@
 
 int RawSqlite::systemError() const
 {
-    return m_db ? sqlite3_system_errno(m_db) : 0;
+    if (!m_db)
+        return 0;
+    // SQLite sets its errno for these two kinds of failure and does not clear it afterwards; after
+    // any other failure it would be the errno of an older one.
+    const int primary = code() & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(m_db);
 }
